The soak in the memory benchmark gives its growth only as one total since the warm-up. A cache that fills once and a leak that climbs throughout can give the same total, and nothing says whether the series or the info and report screens keep the memory.

The soak should also report the heap's growth for each quarter of its time, and per run of each part of the script: a series of each mode, or a visit to those screens. Leave out a quarter or part with no finished run. When PONDREL_SOAK_CSV names a file, write the figures there after every part, beginning with the end of the warm-up.

The soak's result rests on readings at two moments. `play` takes `s.warm` and `s.heapWarm` when the warm-up ends and reads both figures again at the end of the run. The head comment says as much: the soak comes with the growth since the warm-up and the largest RSS seen. Everything between those two moments except the largest RSS is lost, although that is the time the soak exists to observe.

A small example shows the cost. Take a 20-minute soak in which some cache fills by 4 MB in the first few minutes and then stays flat, and another that leaks 1 MB every five minutes. In both, `heapEnd` minus `heapWarm` is 4 MB, so the present figures are identical. The first case is harmless and the second is a defect. Splitting the same growth by quarter gives 4, 0, 0, 0 for the first and 1, 1, 1, 1 for the second, which can be read at a glance.

The second gap is the place of the growth. The script alternates between series of the four modes and visits to the info and report screens, and the loop in `play` already knows which of these has just ended. A total cannot say which one keeps memory, so a maintainer who sees growth has to start by bisecting the script by hand.

I therefore want to read the heap at the end of each part of the script and credit the difference since the previous reading. I keep one moving mark that starts at `heapWarm`, instead of taking a reading before and after each part. With one mark the gains telescope: for a timed soak the quarters add up to the last reading minus `heapWarm`, and nothing allocated between two parts falls out of the account.

Each gain is counted twice, once for the part that was played and once for the quarter in which that part ended. A series that straddles a boundary goes wholly to the later quarter. Splitting it would need readings inside a series, where half-finished tasks would blur the figure. At the end of a part the script should be back on the main screen, so a remaining difference is mostly memory that was kept.

The quarter follows from the program's clock and not from real time, because `endMs` is already in that clock. For 20 minutes the length is 1,200,000 ms. A part that ends 310,000 ms after the warm-up gives 310,000 × 4 / 1,200,000, about 1.03, hence index 1, the second quarter. The loop checks the clock only before a series starts, so the last parts can end after `endMs`. The index would then be 4, and I cap it at the last quarter.

For the script's parts a plain total would mislead, since the parts do not run equally often. `LIVE_TYPES` holds two plus types and one type of each other mode, and the screens are visited after every second series. I report KB per run instead. If 16 visits add 0.5 MB together, the figure is 0.5 × 1024 / 16 = 32 KB per run, which can be compared with a series of any mode and with a soak of another length.

Counting runs also settles an awkward case. A very short soak may have a quarter in which no part ends, and a script that loses its way breaks out of the loop before the later quarters. A zero there would look like memory that stopped growing, which is the opposite of what is known. With a run count beside each gain, the counter can simply be absent when nothing finished in that quarter, and the same rule avoids dividing by zero for a part that never ran.

I considered fitting a straight line to the heap over time and reporting its slope. One number is compact, but a single step in the middle of the run also gives a positive slope, so it would leave the main question open. Four quarters answer that question directly and need no explanation of fit quality.

Some readers will still want the whole curve, so the readings can go to a file named by PONDREL_SOAK_CSV. I do not want to collect them in a vector, because the measurement happens inside the measured process and such a list would itself be heap in use. Each row is written and flushed at once, which also keeps the rows so far if the child dies. The stream is opened before the warm-up, so its buffer is already part of `heapWarm`.

The file belongs to the soak alone. A run that is counted in series has no length in minutes, so it has no quarters, and it must not overwrite the file that a soak in the same invocation produces. The log therefore opens the file only when the length is positive. If the file cannot be opened, it prints a line on stderr and the soak goes on, since the counters do not depend on it. Rows of an earlier run in the same file are replaced.

The results travel from the child to the parent inside `Sample`, which is written to a pipe as raw bytes. The new fields have to stay plain data for that, so I use fixed arrays of a small struct with a double and an int. This is also why the sums are computed in the child: the parent needs only the finished totals, and no variable-length data has to cross.

In the loop, the visit to the screens needs a small rearrangement. At present the condition combines the odd series index with the failed visit, so there is no spot that means "a visit has just succeeded". Nesting the failure check inside the odd-number check creates that spot, while the message and the break stay as they are. The log must also start only after `heapWarm` has been taken, so that the first four series are not credited to any part.

There are limits worth knowing. Other threads may allocate while a part runs, and their blocks are credited to that part, so one small gain proves little. The mistake report also probably changes size as the script answers wrongly now and then, which is legitimate. A check of this work should pin down three things: the quarters sum to the total heap growth apart from anything allocated after the last part, the gains in the file sum to the same value, and a one-minute soak prints no counter for a quarter in which no part ended.

@@ -6,7 +6,11 @@
 // - after ten series, and the growth since the warm-up (the first four series: every mode, and the
 //   info and report screens twice);
 // - a soak: the warm-up, then scripted play for PONDREL_SOAK_MINUTES minutes of the program's clock
-//   (20 by default), with the growth since the warm-up and the largest RSS seen.
+//   (20 by default), with the growth since the warm-up and the largest RSS seen. The heap's growth
+//   is also given by quarter of that time (a leak climbs through all four, a cache that fills stops
+//   climbing) and by part of the script (a series of each mode, a visit to the info and report
+//   screens), in KB per run of the part. PONDREL_SOAK_CSV names a file that takes the figures at
+//   the end of the warm-up and after every part from then on, one row each.
 // The program loads its recognition worker as the real one does (from the build's module folder),
 // so that every figure holds the worker.
 // Beside RSS, the heap's memory in use (glibc's count of blocks handed out) tells a growth of what
@@ -23,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +81,25 @@
     return 0;
 }
 
+// The parts of the script that the heap's growth is put down to: a series of each mode (the index
+// is the mode), and a visit to the info and report screens.
+constexpr int SCRIPT_PARTS = 5;
+constexpr int PART_SCREENS = 4;
+constexpr const char* PART_NAMES[SCRIPT_PARTS] = {"plus", "minus", "multiply", "divide", "screens"};
+constexpr int SOAK_QUARTERS = 4;
+
+// What some runs of the script's parts added to the heap in use (plain data: it goes through a pipe).
+struct Gain {
+    double heapMB = 0;  // MB added, negative when the heap shrank
+    int runs = 0;       // parts that ended
+
+    void add(double mb)
+    {
+        heapMB += mb;
+        ++runs;
+    }
+};
+
 // What a child process measured.
 struct Sample {
     double startUp = 0;  // MB after start-up
@@ -84,6 +108,8 @@
     double peak = 0;     // MB, the largest RSS of the run
     double heapWarm = 0;  // MB of heap in use after the warm-up
     double heapEnd = 0;   // MB of heap in use at the end
+    Gain byPart[SCRIPT_PARTS];      // the heap's growth after the warm-up, by part of the script
+    Gain byQuarter[SOAK_QUARTERS];  // the same growth by quarter of the soak's time
     double series = 0;   // series played
     double seconds = 0;  // real time of the run
     bool worker = false;  // the recognition worker loaded
@@ -247,6 +273,72 @@
     std::shared_ptr<PondrelFree> mApp;
 };
 
+// Follows the heap in use from the end of the warm-up on: what each part of the script added goes to
+// that part and to the quarter of the soak in which it ended. The single readings go to the file
+// that PONDREL_SOAK_CSV names, if any, and are not kept here: a list of them would count in the very
+// heap that is measured.
+class GrowthLog {
+public:
+    // minutes: the soak's length after the warm-up; a run counted in series gives 0, and has no
+    // quarters and no file.
+    GrowthLog(Sample& sample, double minutes) : mSample(sample), mLengthMs(minutes * 60000)
+    {
+        const char* path = std::getenv("PONDREL_SOAK_CSV");
+        if (mLengthMs <= 0 || !path || !*path)
+            return;
+        mCsv.open(path);
+        if (mCsv.is_open())
+            mCsv << "series,part,minutes,rss_MB,heap_MB,heap_gain_MB" << std::endl;
+        else
+            std::fprintf(stderr, "memory bench: cannot write the soak's figures to %s\n", path);
+    }
+
+    // The warm-up has ended and the sample holds its figures: growth counts from here.
+    void begin(double clockMs)
+    {
+        mFollowing = true;
+        mStartMs = clockMs;
+        mHeapMB = mSample.heapWarm;
+        writeRow(WARM_UP_SERIES, "warm-up", clockMs, 0);
+    }
+
+    // A part of the script has ended in or after the given series (nothing during the warm-up).
+    void partEnded(int part, int series, double clockMs)
+    {
+        if (!mFollowing)
+            return;
+        const double heap = heapInUseMB();
+        const double gain = heap - mHeapMB;
+        mHeapMB = heap;
+        mSample.byPart[part].add(gain);
+        if (mLengthMs > 0) {
+            // The last parts may end after the soak's time: they belong to the last quarter.
+            const int quarter = static_cast<int>((clockMs - mStartMs) * SOAK_QUARTERS / mLengthMs);
+            mSample.byQuarter[std::min(quarter, SOAK_QUARTERS - 1)].add(gain);
+        }
+        writeRow(series, PART_NAMES[part], clockMs, gain);
+    }
+
+private:
+    // Each row is flushed, so that a run that dies leaves its rows behind.
+    void writeRow(int series, const char* part, double clockMs, double gain)
+    {
+        if (!mCsv.is_open())
+            return;
+        char row[160];
+        std::snprintf(row, sizeof row, "%d,%s,%.3f,%.2f,%.4f,%.4f", series, part, (clockMs - mStartMs) / 60000,
+                      rssMB(), mHeapMB, gain);
+        mCsv << row << std::endl;
+    }
+
+    Sample& mSample;
+    double mLengthMs;
+    double mStartMs = 0;
+    double mHeapMB = 0;  // the heap in use at the last reading
+    bool mFollowing = false;
+    std::ofstream mCsv;
+};
+
 // The start-up and the script; `series` series at most, or until `minutes` of the program's clock
 // after the warm-up.
 Sample play(int series, double minutes)
@@ -265,6 +357,7 @@
     s.startUp = rssMB();
     s.warm = s.startUp;
     s.heapWarm = heapInUseMB();
+    GrowthLog growth(s, minutes);
     double endMs = minutes * 60000;
     for (int n = 0; n < series && (minutes <= 0 || n < WARM_UP_SERIES || sdl.clock() < endMs); ++n) {
         // The task types this edition opens, in turn: every mode comes round.
@@ -276,15 +369,21 @@
             std::fprintf(stderr, "memory bench: the script lost its way in series %d\n", n + 1);
             break;
         }
-        if (n % 2 == 1 && !player.visitInfoAndReport()) {
-            std::fprintf(stderr, "memory bench: the script lost its way on the info screens after series %d\n", n + 1);
-            break;
+        growth.partEnded(type / 3, n + 1, sdl.clock());
+        if (n % 2 == 1) {
+            if (!player.visitInfoAndReport()) {
+                std::fprintf(stderr, "memory bench: the script lost its way on the info screens after series %d\n",
+                             n + 1);
+                break;
+            }
+            growth.partEnded(PART_SCREENS, n + 1, sdl.clock());
         }
         s.series = n + 1;
         if (n + 1 == WARM_UP_SERIES) {
             s.warm = rssMB();
             s.heapWarm = heapInUseMB();
             endMs += sdl.clock();
+            growth.begin(sdl.clock());
         }
     }
     s.end = rssMB();
@@ -338,6 +437,20 @@
     state.SetIterationTime(s.seconds);
 }
 
+// How the soak's heap grew: MB in each quarter, and KB per run of each part of the script. A quarter
+// or a part without a finished run has no counter: a 0 would read as memory that stopped growing.
+void reportGrowth(benchmark::State& state, const Sample& s)
+{
+    for (int q = 0; q < SOAK_QUARTERS; ++q)
+        if (s.byQuarter[q].runs > 0)
+            state.counters["heap_q" + std::to_string(q + 1) + "_MB"] = s.byQuarter[q].heapMB;
+    for (int part = 0; part < SCRIPT_PARTS; ++part) {
+        const Gain& gain = s.byPart[part];
+        if (gain.runs > 0)
+            state.counters[std::string("heap_") + PART_NAMES[part] + "_KB_per_run"] = gain.heapMB * 1024 / gain.runs;
+    }
+}
+
 void BM_RssAfterStartUp(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -388,6 +501,7 @@
             return;
         }
         report(state, s, true);
+        reportGrowth(state, s);
         state.counters["minutes"] = minutes;
     }
 }
